Opening a tiled container charges its memory budget for two x edges and two y edges per block, and the charge stays for the container's life. Blocks in a regular layout share their edges, so the grid needs far fewer, yet its edge lists also keep the room they grew to while the blocks were read. With block caching on, a large file can therefore reach the memory allocation error while memory is still free. After opening, the budget should count the rectangles and the distinct edges found, and the edge lists should occupy no more than that. Grid contents must stay the same.

`build_block_grid` reserves `blocks * 8 * sizeof(int32_t)` bytes before it reads anything. Half of that is for the rectangles, which really are four integers per block and are kept. The other half is for edges, at two of each kind per block. The comment calls this a maximum, but the code never corrects the figure once `std::unique` has shown how many edges are distinct. `reserve` has no counterpart here, so the worst case stays counted for as long as the container lives.

The memory itself has the same problem. `xs` and `ys` start with a single 0 and grow by `push_back`, and `erase` after `std::unique` shortens a vector without reducing its capacity. Both vectors are then moved into `grid.x_edges` and `grid.y_edges`, so the grid inherits the capacity of the raw lists. Lowering only the charge would therefore make the budget wrong in the other direction, because the count and the allocation have to shrink together.

Take 1000 by 1000 adjoining blocks that start at 0, so a million blocks. The present lines count 32,000,000 bytes for rectangles and edges. Each raw list holds 2,000,001 integers before duplicates go, so each vector keeps a capacity of at least about 8 MB for 1001 distinct values. With the new lines the rectangles count 16,000,000 bytes and the edges 2002 integers, or 8,008 bytes, and the vectors are that small too. The container's budget also covers cached blocks, so the roughly 16 MB difference becomes available to them.

`MemoryHold` suits this, since it exists for one holding that changes size and can be made permanent. I reserve the rectangles outright, as they never shrink, and put the edge lists under a hold sized for the raw lists. After duplicates are gone I lower the hold to the distinct edges, and once the grid owns the vectors I call `detach` so the bytes stay counted. If something throws in between, the hold gives its bytes back by itself. Calling `release` on the budget by hand would also work, but the amount would have to be kept in step with the reservation separately.

For the vectors I reserve the exact raw length up front, so the growth steps disappear and the first hold matches what is allocated. After sorting and dropping repeats, a small helper swaps each list with a copy built from its own range. I prefer this to `shrink_to_fit`, because that call is only a request and the count should not depend on whether the library honours it. The copy briefly exists beside the original and is not counted. Counting it would raise the peak for irregular layouts and could refuse files that open today, and the growth by `push_back` already has the same kind of uncounted overlap.

The edge cases are small layouts and those that share nothing. One block from (0, 0) to (9, 9) gives the distinct edges 0 and 10 on both axes, so the total is 16 bytes of rectangle plus 16 bytes of edges. That is 32, the same as now. One block from (5, 5) to (9, 9) also keeps the leading 0, which makes three edges per axis and 40 bytes in total. The present formula ignores the leading 0, so a layout without any shared edge counts 8 bytes more per entry than before, and I accept that because those integers are really allocated.

The largest edge is still popped from each list before the move. Its slot remains in the vector's capacity, so I leave it in the count. The values, their order and the point where the largest edge goes do not change, so the grid lookups in `VG2GridBlockIterator` should get the same cells as before.

A test should open a regular grid of many blocks and check that `memory_budget().used()` falls well below 32 bytes per block plus whatever the rest of the container counts. It should also compare `x_edges`, `y_edges` and `rects` with the expected values, and check that the capacity of the edge vectors stays close to their size. An irregular layout belongs beside it, so that the case where nothing shrinks is pinned as well. Any existing test that expects an exact `used()` value for a tiled container still has to be checked.

@@ -58,6 +58,14 @@
     return step;
 }
 
+// Sorts the edges and drops the repeats. The swap with an exact copy gives
+// back the room that the repeats took; erasing alone would keep it.
+void keep_distinct(std::vector<int32_t>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<int32_t>(edges.begin(), edges.end()).swap(edges);
+}
+
 // Index of an edge known to be in the sorted list.
 int32_t edge_index(const std::vector<int32_t>& edges, int32_t v) {
     return int32_t(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
@@ -72,12 +80,20 @@
 
     // Rectangles are checked as they are read: corners not negative, not
     // inverted, x1 + 1 representable, so every block adds at least one cell.
-    // Kept for the container's life: the rectangles, and the edges (two of
-    // each kind per block at most).
-    memory_budget().reserve(uint64_t(blocks) * 8 * sizeof(int32_t));
+    // The rectangles are kept for the container's life.
+    memory_budget().reserve(uint64_t(blocks) * 4 * sizeof(int32_t));
     std::vector<int32_t> rects;
     rects.reserve(size_t(blocks) * 4);
-    std::vector<int32_t> xs{0}, ys{0};
+    // Each edge list takes a leading 0 and two edges per block until the
+    // repeats are dropped; only the distinct edges are kept and stay counted.
+    const size_t listed_edges = size_t(blocks) * 2 + 1;
+    MemoryHold edges_held(&memory_budget());
+    edges_held.hold(uint64_t(listed_edges) * 2 * sizeof(int32_t));
+    std::vector<int32_t> xs, ys;
+    xs.reserve(listed_edges);
+    ys.reserve(listed_edges);
+    xs.push_back(0);
+    ys.push_back(0);
     for_each_block_region(e, [&](int32_t, const Region& r) {
         rects.push_back(r.x0);
         rects.push_back(r.y0);
@@ -88,10 +104,9 @@
         ys.push_back(r.y0);
         ys.push_back(r.y1 + 1);
     });
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    keep_distinct(xs);
+    keep_distinct(ys);
+    edges_held.hold((uint64_t(xs.size()) + uint64_t(ys.size())) * sizeof(int32_t));
 
     const int64_t x_cells = int64_t(xs.size()) - 1;
     const int64_t y_cells = int64_t(ys.size()) - 1;
@@ -122,6 +137,9 @@
     grid.x_edges = std::move(xs);
     grid.y_edges = std::move(ys);
     grid.rects = std::move(rects);
+    // The grid owns the edge lists now: their bytes stay counted, with the
+    // slot of the largest edge, which the vectors still have.
+    edges_held.detach();
 }
 
 }  // namespace Quillmark
